The partial-reference test checks the display text for a full date, a month, a year and an empty reference, but not the eight digits that those references give to the record key. The block's order by reference has no check here either. Please cover the digits for those four references, and the order of records whose references lack a day or month, since users rely on both to find files.

The loop over partial references builds a record with RefAno, RefMes and RefDia and compares only ReferenceText with an expected string. ReferenceText drops missing parts, so the same table says nothing about ReferenceDigits, which has to do the opposite: it keeps eight places and writes zeros for whatever is missing. A mistake in padding a reference with only a year, or an empty one, would pass this loop unnoticed. Those digits also decide the order in the kByReference sort mode, which compares the reference digits first and the caption second.

I extend the existing table instead of writing a second one, because the four references are exactly the interesting ones and having text and digits side by side shows how the two forms differ. For year 2024 with month and day zero, the present lines check only "2024"; the new lines also expect "20240000". For the empty reference they check only the empty text today, and will also expect "00000000". The existing text expectations stay as they are.

The order deserves its own test in the block section. The lines at the end of the preceding test check caption order after Replace, where "Beta" comes before "Zulu", and that says nothing about references. I add five records: a dated one, two for the same month, one for a whole year and one without a reference. Then I select kByReference. With zeros in the missing places, the record without a reference comes first, then the year, then the month, then the day. The captions are chosen so that caption order would give a different sequence: "Ano" would lead, while reference order puts "Sem data" first. The two May records, "Mes B" and "Mes A", share the digits "20200500", so they also pin the caption as the tie-breaker.

Sorting existing records and placing a new one are separate paths, because Add passes an ordered flag to AddBytes when a sort mode is active. So, once the order is checked, I add a record for April 2020 without a day. Its digits are "20200400", which fall between "20200000" and "20200500", so Add has to answer position 2 and that position has to hold "Abril". Checking both the returned position and the entry catches a wrong answer as well as a wrong placement.

I leave out a reference with a day but no month, because nothing states what its display text should be and a test would only freeze an accident. The other sort modes are a separate subject. The record for each case comes from MayReport with the reference and caption replaced, so the rest of each record is identical and cannot influence the order. The reference fields in the new case struct have the same types as the record's own, so no casts are needed. Only tests change, and the program's behaviour stays as it is.

@@ -78,15 +78,19 @@
     struct Case {
         int year, month, day;
         const char* text;
-    };
-    // A day of zero leaves month and year, and a month of zero as well leaves the year alone.
-    for (const Case& c : {Case{2020, 5, 3, "03/05/2020"}, Case{2020, 5, 0, "05/2020"},
-                          Case{2024, 0, 0, "2024"}, Case{0, 0, 0, ""}}) {
+        const char* digits;
+    };
+    // A day of zero leaves month and year, and a month of zero as well leaves the year alone. The
+    // digits used in the key keep all eight places, with zeros where a part is missing.
+    for (const Case& c :
+         {Case{2020, 5, 3, "03/05/2020", "20200503"}, Case{2020, 5, 0, "05/2020", "20200500"},
+          Case{2024, 0, 0, "2024", "20240000"}, Case{0, 0, 0, "", "00000000"}}) {
         tQdArqDivStoreCampos r;
         r.RefAno = static_cast<int16_t>(c.year);
         r.RefMes = static_cast<uint8_t>(c.month);
         r.RefDia = static_cast<uint8_t>(c.day);
         EXPECT_EQ(ReferenceText(r), c.text);
+        EXPECT_EQ(ReferenceDigits(r), c.digits);
     }
 }
 
@@ -280,5 +284,36 @@
     EXPECT_EQ(copy.Entry(0).Descricao, "Beta");
 }
 
+TEST(StoredFileBlock, ReferenceOrderPutsWiderPeriodsFirst) {
+    struct Case {
+        int16_t year;
+        uint8_t month, day;
+        const char* caption;
+    };
+    TCD client;
+    Store store(&client);
+    const auto add = [&store](const Case& c) {
+        auto r = MayReport();
+        r.RefAno = c.year;
+        r.RefMes = c.month;
+        r.RefDia = c.day;
+        r.Descricao = c.caption;
+        return store.Add(r);
+    };
+    for (const Case& c : {Case{2020, 5, 3, "Dia"}, Case{2020, 5, 0, "Mes B"},
+                          Case{2020, 5, 0, "Mes A"}, Case{2020, 0, 0, "Ano"},
+                          Case{0, 0, 0, "Sem data"}})
+        add(c);
+    store.SetSortMode(Store::kByReference);
+    // Missing parts count as zeros, so a year stands before its months and a month before its
+    // days. Within one period the caption decides.
+    int32_t position = 0;
+    for (const char* caption : {"Sem data", "Ano", "Mes A", "Mes B", "Dia"})
+        EXPECT_EQ(store.Entry(position++).Descricao, caption);
+    // A record added later goes straight to its place, here between the year and May.
+    EXPECT_EQ(add(Case{2020, 4, 0, "Abril"}), 2);
+    EXPECT_EQ(store.Entry(2).Descricao, "Abril");
+}
+
 }  // namespace
 }  // namespace kovra
